In the save-as finalization commands, the rule that a failed result is refused with its bare code is repeated in four `answer` overloads, one per result type. The overload for an optional record also mixes that rule with its own one, that a missing row is a successful null. Anyone adding a result type has to copy the failure check correctly again. Please have `answer` state the failure rule once, so that a result type describes just how its success value looks as JSON. What callers receive must stay exactly as it is.

`answer` has four overloads today, for `FinalizationOutcome`, for an expected optional record, for an expected vector of records and for an expected `SaveAsWindowPContainmentResult`. Each one starts with the same line, `if (!r) return reject(r.error());`, and only then does what is particular to its type. The failure rule does not depend on the type at all, because all four error texts go to `reject` in the same way. Only the success half differs.

The cost is greatest in the optional overload. It tests `!r` and then `!*r`, and it serializes `**r`, so a reader has to keep two levels of emptiness apart. Its comment has to explain three outcomes, although one of them is the ordinary failure that its neighbours treat identically. A new result type would need a fifth copy of the check. If the check were forgotten there, the code would still compile and would dereference an expected that holds an error.

I want to split the two concerns. A set of `success_json` overloads takes the plain success value, which is a record, an optional record, a vector of records or the window-P result, and returns `nlohmann::ordered_json`. One `answer` template then makes the failure check, calls `reject` with the error, and otherwise passes `*r` to `success_json`. The optional overload is left with a single test, whether there is a row, and both the optional and the vector overload reuse the record overload instead of naming the serializer themselves.

I considered keeping the four `answer` overloads and moving only the check into a helper that takes a serializing callable. Each overload would then still have to spell out its full `std::expected` type and pass a lambda, so the repetition would only change its form. A single template with an `if constexpr` chain over the result types is another option, but it gathers unrelated cases in one function and needs type tests, whereas overload resolution already makes that choice. I leave the template parameter as a plain `Result` and do not spell out `std::expected<T, std::string>`, because the body needs no more than the boolean test, `error()` and `*r`, which the overloads already use.

Overload resolution needs one check, because a `SaveAsFinalizationRecord` converts implicitly to an optional of itself. For a record argument the reference overload is an exact match and the optional overload needs a user-defined conversion, so the record overload wins. The call `success_json(*record)` inside the optional overload therefore does not recurse into itself. All the overloads are also declared before the template that uses them.

The two empty cases are the ones that could go wrong unnoticed. Take a lookup that succeeds without a row, so the expected holds an empty optional. At present `!r` is false, `!*r` is true, and the answer is a successful `null`. With the split, `answer` finds no failure and `success_json` gets the empty optional and returns the same `null`. For a successful empty vector, the array is still created explicitly, so the answer stays `[]` and does not become `null`. For a failure with the text `"X"`, both forms return a rejection holding the JSON string `"X"`.

The comment at the top of `run` has to change as well. It says that the result type picks the `answer` overload and that a new result type needs its own one, and neither statement is true once `answer` is a template. The wrapping lambda is still needed, because the name of a function template cannot be passed to a deduced parameter any more than an overloaded name can. The comment should give that reason and point to `success_json` for new types. Its explanation of the inner lambda's return type remains valid.

No caller has to change, because every use of `answer` passes a result whose success value has an overload. The tests already dump the replies of the readback command and of the missing-binding containment command, so those two success shapes are probably covered. Beyond them, a test should pin down the distinctions that the split rests on: `null` as a success for an operation without a row, `[]` for an empty list, and a plain JSON string for a refusal. A result type without a `success_json` overload does not compile, so that mistake needs no test.

@@ -16,40 +16,43 @@
 // as an object.
 shell::Reply reject(std::string text) { return std::unexpected(nlohmann::ordered_json(std::move(text))); }
 
-shell::Reply answer(const FinalizationOutcome& r) {
-  if (!r) return reject(r.error());
-  return serialize_save_as_finalization_record(*r);
+// The success value of each result type as the JSON the caller receives.
+nlohmann::ordered_json success_json(const SaveAsFinalizationRecord& record) {
+  return serialize_save_as_finalization_record(record);
 }
 
-// Tells three outcomes apart: a failure is rejected, a missing row is a successful null, and a
-// found row is serialized.
-shell::Reply answer(const std::expected<std::optional<SaveAsFinalizationRecord>, std::string>& r) {
-  if (!r) return reject(r.error());
-  if (!*r) return nlohmann::ordered_json(nullptr);
-  return serialize_save_as_finalization_record(**r);
+// A missing row is a successful null, and a found row is serialized.
+nlohmann::ordered_json success_json(const std::optional<SaveAsFinalizationRecord>& record) {
+  if (!record) return nlohmann::ordered_json(nullptr);
+  return success_json(*record);
 }
 
-shell::Reply answer(const std::expected<std::vector<SaveAsFinalizationRecord>, std::string>& r) {
-  if (!r) return reject(r.error());
+nlohmann::ordered_json success_json(const std::vector<SaveAsFinalizationRecord>& records) {
   // Created as an array explicitly, because a default JSON value is null and an empty list would
   // then answer null instead of [].
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& record : *r) out.push_back(serialize_save_as_finalization_record(record));
+  for (const auto& record : records) out.push_back(success_json(record));
   return out;
 }
 
-shell::Reply answer(const std::expected<SaveAsWindowPContainmentResult, std::string>& r) {
+nlohmann::ordered_json success_json(const SaveAsWindowPContainmentResult& result) {
+  return serialize_save_as_window_p_containment_result(result);
+}
+
+// Tells a failure from a success, whatever the result type: a failure is rejected with its bare
+// code, and a success is answered as its success_json.
+template <class Result>
+shell::Reply answer(const Result& r) {
   if (!r) return reject(r.error());
-  return serialize_save_as_window_p_containment_result(*r);
+  return success_json(*r);
 }
 
 // Decodes `input`, opens the database and runs `body` on the connection and the input.
 template <class Decode, class Body>
 shell::Reply run(shell::CommandCall& call, Decode decode, Body body) {
-  // The body's result type picks the answer overload, which is why answer is wrapped in a lambda:
-  // an overloaded name can't be passed by itself. A body with a new result type needs its own
-  // overload. The inner lambda spells out its return type because its early return and the body's
-  // result have different types.
+  // answer is wrapped in a lambda because the name of a template can't be passed by itself. A body
+  // with a new result type needs a success_json overload for its success value. The inner lambda
+  // spells out its return type because its early return and the body's result have different types.
   return shell::run_input_command(
       call, "input", decode,
       [&](const auto& in) -> decltype(body(std::declval<Connection&>(), in)) {
